When one of the store scenario tests fails, the message shows the client's console output or the expected call, but nothing from the engine log. That log lives in the test's temporary directory, which is deleted when the test ends, so the best evidence is gone before anyone can read it. Failures in the three scenario tests, once the client has run, should also report which plugin calls the log holds and how the log ends. A missing or empty log should be stated plainly. The existing checks must stay as strict as they are, and passing runs should print nothing new.

Each scenario test runs the client against a data directory inside a TempDir and then checks r.code, streaming r.out into the failure message. The two tests that also search the engine log read it into a local string after that check. TempDir removes its directory with everything in it when the object is destroyed, so engine.log does not outlive the test. Whatever the failure message leaves out is lost, and the only way to get it back is to run the scenario again by hand.

The gap is widest in the loop over expected calls. If the doPay(600) entry is absent from the log, the message names that entry and nothing else. Three quite different causes look the same there: the client wrote no log, it wrote a log without any plugin call, or it made the call with another argument. read_file returns an empty string for a file that it cannot read, so a missing log also ends up as a plain failed search. The failures scenario is worse off still, because it checks only the exit code and does not read the log at all.

I want a failed check to carry a short account of the log with two parts. The first part is the list of lines that record a plugin call, and the second is the last 20 lines. The tail alone is not enough, because a purchase early in the scenario can stand far above the end of the log. The call list alone is not enough either, because a client that stops half way probably says why in its last lines. Dumping the whole log would cover both, but it would bury the useful lines, and I do not know how long these logs get.

To recognise a call, describe_log looks for "#1 ", which is the form that the expected strings in the loop already have: a plugin name, then #1, a space and the call. An unrelated line that happens to contain the same characters would be listed too, which does no harm in a failure message. A line with another number after the # is not listed as a call, although it still appears if it is among the last 20 lines. The checks ask only for #1, so I leave it at that.

There are two ways to attach the text. I could stream it into each expectation, which means touching every check and remembering it for the next one. SCOPED_TRACE covers all the checks that follow it in the same scope, and gtest prints it only when one of them fails. The cost is that the text is built on passing runs too, which is negligible next to starting the client. It is also repeated for each failed check, and the limit of 20 lines keeps that bearable.

For the trace to cover the exit code as well, the log has to be read before EXPECT_EQ(r.code, 0) instead of after it. run_command returns only after the client has ended or has been killed at its time limit, so reading the file one statement earlier gives the same content. The expectations themselves stay word for word, and r.out is still streamed. In the test that compares the full key, the listed call line also shows the key as it arrived, so a shortened one can be recognised at once.

Take a log made of "shop#1 buy(7)" followed by "line 1" to "line 20", with a check that looks for "shop#1 buy(8)". Today the loop's message would give only the string it looked for. With the trace, the report lists "shop#1 buy(7)" under the plugin calls and then "line 1" to "line 20" as the end of the log, so the wrong argument is visible immediately. For an empty string, the report is the single sentence "engine.log is missing or empty". A log without calls says "none" under the first heading. A last line without a line break, as a killed client may leave it, is still picked up by std::getline.

The report is only seen when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no client. It uses the log above, which is exactly one line longer than the tail. The call must appear once, which fails if the tail keeps a line too many, and "line 1" must be present, which fails if the tail is a line short. The empty log and the log without calls get one expectation each.

One thing still has to be checked: whether the client also writes its log to standard output. If it does, some lines will appear twice in a failure message, once through r.out and once through the trace. That would be untidy but not misleading, and the separate list of calls would still be worth having.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,7 +33,48 @@
                        source + "/app/testdata/" + script + " --max-seconds 60");
 }
 
+// How many lines from the end of the engine log a failed check shows.
+constexpr std::size_t log_tail_lines = 20;
+
+// What a failed check shows of the engine log, which is removed with the temporary directory when
+// the test ends: the lines with a plugin call, written "name#1 call(...)", then the log's end.
+// The calls are listed apart, since one may stand far above the end.
+std::string describe_log(std::string const& log)
+{
+    if (log.empty())
+        return "engine.log is missing or empty";
+    std::string calls;
+    std::deque<std::string> tail;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("#1 ") != std::string::npos)
+            calls += "  " + line + "\n";
+        tail.push_back("  " + line + "\n");
+        if (tail.size() > log_tail_lines)
+            tail.pop_front();
+    }
+    std::string text = "plugin calls in engine.log:\n" + (calls.empty() ? "  none\n" : calls);
+    text += "end of engine.log:\n";
+    for (auto const& line : tail)
+        text += line;
+    return text;
+}
+
 } // namespace
+
+// The log is one line longer than the tail, so the call is shown by the list of calls alone.
+TEST(StoreLogReport, ListsThePluginCallsAndTheEndOfTheLog)
+{
+    std::string log = "shop#1 buy(7)\n";
+    for (std::size_t i = 1; i <= log_tail_lines; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    auto report = describe_log(log);
+    EXPECT_EQ(reef::test::count_in(report, "shop#1 buy(7)"), 1) << report;
+    EXPECT_NE(report.find("  line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  line " + std::to_string(log_tail_lines) + "\n"), std::string::npos) << report;
+    EXPECT_NE(describe_log("line 1\n").find("  none\n"), std::string::npos);
+    EXPECT_EQ(describe_log(""), "engine.log is missing or empty");
+}
 
 // The scenario drives the panel and reports through the exit code. The log is then searched for
 // the calls that reached each channel's plugin, which the exit code alone would not show.
@@ -39,9 +83,10 @@
     reef::test::TempDir tmp("reef-store");
     auto dir = tmp.file("data");
     auto r = run_scenario(dir, "--scene init", "store_panel.scenario");
-    EXPECT_EQ(r.code, 0) << r.out;
     // What the plugins were asked, in the engine log.
     auto log = read_file(dir + "/engine.log");
+    SCOPED_TRACE(describe_log(log));
+    EXPECT_EQ(r.code, 0) << r.out;
     for (char const* call : {"oppopay#1 doPay(600)", "oppopay#1 f_exit()", "hwpay#1 f_buy_goods(\"goods_30\")",
                              "hwpay#1 f_getPurchases()"})
         EXPECT_NE(log.find(call), std::string::npos) << call;
@@ -56,6 +101,7 @@
     fs::create_directories(dir);
     fs::copy_file(source + "/android/store_plugins_failures.txt", dir + "/store_plugins.txt");
     auto r = run_scenario(dir, "--scene init", "store_panel_failures.scenario");
+    SCOPED_TRACE(describe_log(read_file(dir + "/engine.log")));
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -75,8 +121,9 @@
                          " --script " + source + "/app/testdata/login_store_buttons.scenario --max-seconds 60";
     auto r = run_command(no_leak_check + "bash " + source +
                          "/tools/devserver/run_with_backend.sh --mode slow -- sh -c '" + client + "'");
+    auto log = read_file(dir + "/engine.log");
+    SCOPED_TRACE(describe_log(log));
     EXPECT_EQ(r.code, 0) << r.out;
-    auto log = read_file(dir + "/engine.log");
     // Compares the full key, so one shortened or altered on its way through the shell and the
     // settings would fail.
     EXPECT_NE(log.find("googlepayplus#1 f_ini(\"" + key + "\")"), std::string::npos)
